The pause test covers a pause that ends with a resume, and it discards the result of its stop. Please also cover a recording that is stopped while the log is still paused. The stop should succeed, and what was reported during the pause should stay out of that recording and appear in the next one. The test should also check the log's state around a pause.

ReportsWhilePausedAppearAfterTheResume pauses the log, reports ann, closes frame 2, resumes and closes frame 3. Only then does it call StopRecording, and it ignores the result. So the stop always happens from the Recording state. The test also infers the pause from the return codes of PauseRecording and from the frame texts. It never asks the log which state it is in, although SessionLoggingSwf offers GetState.

The gap matters because a user can pause a recording and then end it without resuming. The class documents StopRecording as valid from both Recording and Paused: it stops listening, drops the movie and returns 0. A report made during the pause is still waiting at that moment, because no frame end has reached the log since. If the stop failed, the log would refuse the next recording, and if the waiting reports were thrown away, that recording would start with an outdated picture of the session; in both cases the present test would still pass.

I add GetState checks to the existing test: Paused after the second PauseRecording(true), and Recording after PauseRecording(false). The stop from a pause gets its own test, because the existing one needs the resume to prove that ann lands in frame 3. Putting both endings into one recording would blur which step made a report appear. I compare whole frame texts rather than search the index, since frames close only when the test closes them and the key frame's content is predictable.

In the new test ann enters before the recording starts, so frame 1, the key frame, holds the reset, ann with 0x80 and an empty comment. During the pause she leaves and the comment becomes "late". After the stop the log must be Idle and hold no movie, and frame 2 of the first movie must be empty. In the second recording the key frame must hold ann with 0x180 and the comment "late". The value is 0x180 because leaving adds 0x100 to the 0x80 she already has. A value of 0x80 there would mean that the report made during the pause was lost, and 0x100 would mean that her earlier bit was. By contrast, the present test has ann enter during the pause and sees 0x80 in frame 3, which says nothing about a stop without a resume.

One detail needs care: frame 2 of the first movie has to close after StopRecording, not before it. An empty text then shows that the stop itself writes nothing late and that the log is detached. FrameText also gives "" for a frame that is missing, so the check on frame 1 of the same file serves as proof that the index was read. The second recording must also report the Recording state, so that a leftover pause cannot carry over into it. The test needs nothing beyond the helpers already in the file and the log's public functions.

@@ -145,9 +145,11 @@
     EXPECT_EQ(log->PauseRecording(true), hx::NoError);
     // Pausing twice is accepted, unlike a second start or stop.
     EXPECT_EQ(log->PauseRecording(true), hx::NoError);
+    EXPECT_EQ(log->GetState(), SessionLoggingSwf::Paused);
     log->AddUserActivity(User("ann", 1, 1, 1), 0, SessionLoggingBase::ENTERS_SESSION);
     rec.Frame();  // 2: the log does not listen
     EXPECT_EQ(log->PauseRecording(false), hx::NoError);
+    EXPECT_EQ(log->GetState(), SessionLoggingSwf::Recording);
     rec.Frame();  // 3
     log->StopRecording();
     rec.Finish();
@@ -155,6 +157,35 @@
     // The report made during the pause is written at the first frame end after it. There is no
     // reset before it, so the resume does not force a key frame.
     EXPECT_EQ(rec.FrameText(3), State("ann", 1, "0x80"));
+}
+
+// A paused log can be stopped without a resume; what was reported during the
+// pause waits for the next recording.
+TEST(SessionLoggingSwfTest, StopWhilePausedKeepsReportsForTheNextRecording) {
+    Ptr<SessionLoggingSwf> log(new SessionLoggingSwf("fr0"));
+    log->AddUserActivity(User("ann", 1, 1, 1), 0, SessionLoggingBase::ENTERS_SESSION);
+    Recording rec(*log);
+    rec.Frame();  // 0
+    rec.Frame();  // 1: key frame
+    EXPECT_EQ(log->PauseRecording(true), hx::NoError);
+    log->AddUserActivity(User("ann", 1, 1, 1), 0, SessionLoggingBase::LEAVES_SESSION);
+    log->AddSessionDescription("title", "late", 0);
+    EXPECT_EQ(log->StopRecording(), hx::NoError);
+    EXPECT_EQ(log->GetState(), SessionLoggingSwf::Idle);
+    EXPECT_TRUE(log->GetMovie() == nullptr);
+    rec.Frame();  // 2: closed after the stop, so the log must not write into it
+    rec.Finish();
+    EXPECT_EQ(rec.FrameText(1), kReset + State("ann", 1, "0x80") + Comment(""));
+    EXPECT_EQ(rec.FrameText(2), "");
+
+    // The pause ended with the stop: the new recording is listened to at once.
+    Recording again(*log);
+    EXPECT_EQ(log->GetState(), SessionLoggingSwf::Recording);
+    again.Frame();
+    again.Frame();
+    EXPECT_EQ(log->StopRecording(), hx::NoError);
+    again.Finish();
+    EXPECT_EQ(again.FrameText(1), kReset + State("ann", 1, "0x180") + Comment("late"));
 }
 
 // Reports from four threads while frames close and the log is started,
